Icon and Img in TavraFile mix two jobs: deciding what may be cached under ItemMutex, and working out how a picture is scaled and drawn. The size arithmetic in Img is written out four times with small differences, and the call that draws a whole picture scaled is spelled out in Icon, Img and PlotIcon. This makes the locking hard to follow and the rounding easy to break. Separate the making of these pictures from the cache handling and state each scaling rule once. Callers must get the same pictures, sizes, sharing and null results as today.

Icon currently does two different things in one body. It reads a stamp and later publishes a picture under ItemMutex if LastUpdate still equals that stamp, and between those steps it decides how a type icon becomes a picture. That middle part has a branch for an icon of the right size, a branch for an icon of another size, and an implicit third case where the drawn image is null. The nested ifs there have nothing to do with the cache, yet a reader has to get through them to check the locking.

Img has the same shape. After decoding, it computes w, h and longSide, then four sides, makes the picture, draws into it, and only then returns to the lock and the stamp. The four side expressions are almost identical: outW and outH add 0.5 before the floor, while drawW and drawH do not. That difference is deliberate or at least established, but it is hard to spot, and no comment mentions it.

The third repetition is the drawing call. Icon, Img and PlotIcon each pass 0, 0 and the source's own Width and Height as the source part of DrawPicture. With nine arguments per call, it is easy to swap a destination size for a source size, and the compiler accepts that because they are all integers. The intent in all three places is simply to draw the whole source into a given area.

I put three functions beside the existing ones in the anonymous namespace. DrawWhole takes the drawing object, the source and the destination area, and fills in the source part itself. ScaledToLongSide makes the picture that Img returns. TypeIconPicture turns a drawn type icon into the picture that Icon returns. None of them touches a member of TavraFile, so they need no declaration in the header, and it is evident that they hold no lock.

I also consider a helper for the publishing step, because the comparison of LastUpdate with stamp appears at the end of both Icon and Img. A free function cannot reach ItemMutex, LastUpdate or MoreLocked, since they are protected, so it would have to receive them as arguments or through a callback. Two short lines would become a longer call that hides the lock. Leaving those lines in place and moving the drawing away gives the clearer result, because the cache rule then stands right next to the call that makes the picture.

In ScaledToLongSide the four expressions become one small lambda that takes a length and a rounding term. The picture's sides use 0.5 and the drawn area's sides use 0.0. The multiplication still comes before the division and is still done in double, so each value is computed as before; adding 0.0 to a positive quotient changes nothing. The minimum of one pixel also moves into the lambda and applies to all four sides, as it does today.

A 300 x 200 image asked for 100 shows why both roundings must survive. Today the short side is 200 * 100 / 300, about 66.67, so outH is 67 and drawH is 66, while both widths are 100. The result is a 100 x 67 picture with the image drawn over its first 66 rows, and the last row keeps the white that a new picture starts with. Under the new lines, the lambda gives 67 with 0.5 and 66 with 0.0, so the picture is identical. It is tempting to drop the difference while tidying, but that would change pixels, so I keep it and state it in a comment.

The extreme case in the existing comment is 1 x 10000 asked for 100. The width is 1 * 100 / 10000, which is 0.01; both floors give 0, and the minimum raises them to 1. The height is exactly 100 both ways. Old and new code both make a 1 x 100 picture and draw over all of it. The comment about this case moves with the arithmetic, so the reason for the minimum stays beside it.

For Icon, the three outcomes have to stay apart. A null image gives no picture today, and TypeIconPicture answers nullptr for it at the start, so Icon still falls back to NotFoundIcon. An image of exactly size x size still goes to FileTypeIconPictures::OnWhite, which keeps one picture shared by every file of that type. If Icon needs 64 and the drawn image is 48 x 48, both versions make a new 64 x 64 picture and draw the whole masked icon into it.

One corner is easy to change by accident. If Picture::New succeeds but FileTypeIconPictures::Masked answers nullptr, Icon today keeps the blank square and caches it, rather than falling back to the not-found picture. That may not be what one would choose, but this is a restructuring, so TypeIconPicture also returns the undrawn square in that case. A failed Picture::New gives nullptr from the helper, which leads to NotFoundIcon exactly as now.

PlotIcon needs only the drawing helper. It draws with the mask straight into the caller's Graphics at x, y, so it must not go through TypeIconPicture, whose result for a matching size is laid over white. The folder viewer tab and the file info window both call PlotIcon with a position and size of their own, and DrawWhole passes all of these on unchanged. The early returns before the drawing, and the true after it, stay where they are.

No caller should notice any of this, so the existing tests are the first check: Icon answering the same picture on a second request, and Img(100). What a test should pin down in addition is the rounding: 300 x 200 at 100 gives 100 x 67 with a white last row, and 1 x 10000 at 100 gives 1 x 100. A test that two files of one type share their icon when the drawn size matches would guard the other branch; that probably has to run on the main thread, since type icons are drawn there.

@@ -43,6 +43,11 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Draws the whole source, scaled, into the w x h area of g with its top-left corner at (x, y).
+void DrawWhole(Graphics& g, const Picture& source, int32_t x, int32_t y, int32_t w, int32_t h) {
+    g.DrawPicture(source, x, y, w, h, 0, 0, source.Width(), source.Height());
+}
+
 // A new size x size picture showing the not-found picture; nullptr when none can be made.
 PicturePtr NotFoundIcon(int32_t size) {
     const PicturePtr picture = Picture::New(size, size, 32);
@@ -50,6 +55,22 @@
     const PicturePtr notFound = ProjectPictures::TavraFilePicNotFound();
     if (notFound)
         picture->Graphics().DrawPicture(*notFound, 0, 0, size, size, 0, 0, kNotFoundSide, kNotFoundSide);
+    return picture;
+}
+
+// A new picture of the whole source, scaled so that its long side is `size`; nullptr when none
+// can be made. The source is not null and size is at least 1.
+PicturePtr ScaledToLongSide(const Picture& source, int32_t size) {
+    const double longSide = std::max(source.Width(), source.Height());
+    // Multiplying before dividing keeps the long side exact. A side that would round to nothing
+    // (a 1 x 10000 picture asked for 100) keeps one pixel, so every image has a picture.
+    const auto side = [&](double length, double rounding) {
+        return std::max(1, int32_t(std::floor(length * size / longSide + rounding)));
+    };
+    // The picture's sides are rounded to the nearest pixel, those of the drawn area down.
+    const PicturePtr picture = Picture::New(side(source.Width(), 0.5), side(source.Height(), 0.5), 32);
+    if (!picture) return nullptr;
+    DrawWhole(picture->Graphics(), source, 0, 0, side(source.Width(), 0.0), side(source.Height(), 0.0));
     return picture;
 }
 
@@ -79,6 +100,20 @@
     return Thumbnailer::Icon(f, size);
 }
 
+// The size x size picture of a type icon as the thumbnailer drew it; nullptr for a null image or
+// when none can be made.
+PicturePtr TypeIconPicture(const QImage& drawn, int32_t size) {
+    if (drawn.isNull()) return nullptr;
+    // Every file of a type shows the same picture: it is made once per drawn icon and shared.
+    if (drawn.width() == size && drawn.height() == size) return FileTypeIconPictures::OnWhite(drawn);
+    // An icon of another size is scaled into a square of the item's own.
+    const PicturePtr picture = Picture::New(size, size, 32);
+    if (!picture) return nullptr;
+    if (const PicturePtr masked = FileTypeIconPictures::Masked(drawn))
+        DrawWhole(picture->Graphics(), *masked, 0, 0, size, size);
+    return picture;
+}
+
 }  // namespace
 
 PicturePtr TavraFile::Icon() {
@@ -91,18 +126,7 @@
         stamp = LastUpdate;
     }
     if (!Exists()) return NotFoundIcon(size);
-    // Every file of a type shows the same picture: it is made once per drawn icon and shared.
-    const QImage drawn = TypeIconImage(GetFolderItem(), size);
-    PicturePtr picture;
-    if (drawn.width() == size && drawn.height() == size) {
-        picture = FileTypeIconPictures::OnWhite(drawn);
-    } else if (!drawn.isNull()) {
-        // An icon of another size is scaled into a square of this item's own.
-        picture = Picture::New(size, size, 32);
-        if (picture)
-            if (const PicturePtr masked = FileTypeIconPictures::Masked(drawn))
-                picture->Graphics().DrawPicture(*masked, 0, 0, size, size, 0, 0, masked->Width(), masked->Height());
-    }
+    const PicturePtr picture = TypeIconPicture(TypeIconImage(GetFolderItem(), size), size);
     if (!picture) return NotFoundIcon(size);
     std::lock_guard lock(ItemMutex);
     if (LastUpdate == stamp) MoreLocked().PicIcon = picture;
@@ -188,18 +212,8 @@
         IsNotOpenableAsPicture = true;
         return nullptr;
     }
-    const double w = decoded->Width();
-    const double h = decoded->Height();
-    const double longSide = std::max(w, h);
-    // Multiplying before dividing keeps the long side exact. A side that would round to nothing
-    // (a 1 x 10000 picture asked for 100) keeps one pixel, so every image has a picture.
-    const int32_t outW = std::max(1, int32_t(std::floor(w * size / longSide + 0.5)));
-    const int32_t outH = std::max(1, int32_t(std::floor(h * size / longSide + 0.5)));
-    const int32_t drawW = std::max(1, int32_t(std::floor(w * size / longSide)));
-    const int32_t drawH = std::max(1, int32_t(std::floor(h * size / longSide)));
-    PicturePtr picture = Picture::New(outW, outH, 32);
-    if (!picture) return nullptr;
-    picture->Graphics().DrawPicture(*decoded, 0, 0, drawW, drawH, 0, 0, decoded->Width(), decoded->Height());
+    const PicturePtr picture = ScaledToLongSide(*decoded, size);
+    if (!picture) return nullptr;
     std::lock_guard lock(ItemMutex);
     if (LastUpdate == stamp) MoreLocked().PicImg = picture;
     return picture;
@@ -254,7 +268,7 @@
     if (icon.isNull()) return false;
     const PicturePtr picture = FileTypeIconPictures::Masked(icon);
     if (!picture) return false;
-    g.DrawPicture(*picture, x, y, size, size, 0, 0, picture->Width(), picture->Height());
+    DrawWhole(g, *picture, x, y, size, size);
     return true;
 }
 
